In the family positions test, every expectation spells out the same translation from records to list positions and back around the call under test. The selected record and expected family are hard to pick out. Make each case read as records in, records out, with the checks unchanged.

familyPositions takes and gives positions in the game's species list, while the expectations are written as record numbers. The test has recordsAt and positionOfRecord for the two directions, but it leaves their combination to each case. The expression recordsAt(familyPositions(records, g, {positionOfRecord(...)})) therefore appears four times: for record 5, for record 412, for record 132, and for records 1 and 2 together. Only the selected numbers vary, and they sit at the innermost level of three nested calls. The last case even repeats positionOfRecord inside its own braces.

I want one local lambda that takes the selected records, turns each into a position, calls familyPositions and translates the result back. It stays inside the test because it relies on the g and records defined there. I keep recordsAt and positionOfRecord as they are and build on them, since each does one clear step and merging them would produce a longer body for no gain. The parameter is a vector and not a single int, because the joined selection of records 1 and 2 has to go through one call of familyPositions. Calling it once per record would no longer test that repeats are dropped.

Record 5 shows that the meaning holds. Today its position is passed in a one-element list and the result is compared with 4, 5, 6. With the new form, {5} becomes the same one-element list of positions and is compared with the same three records. For {1, 2} the positions are collected in the order given, so familyPositions still gets both in one list and the expected result is still 1, 2, 3.

positionOfRecord still falls back to -1, and that value would reach familyPositions just as it does now, so a wrong record number is treated no differently. The comment that speaks of both lambdas has to change, because there are now three and the selections read as records too. No new case is needed, because the existing expectations already exercise the new lambda with one record and with two.

@@ -136,7 +136,8 @@
     const Game& g = test::dp();
     const auto records = recordsOf(g);
     // familyPositions takes and gives positions in the game's species list, which differ from
-    // record numbers. Both lambdas translate, so that the expectations can be written as records.
+    // record numbers. The first two lambdas translate and the third puts them around the call, so
+    // that the selections and the expectations can be written as records.
     const auto recordsAt = [&](const std::vector<int>& positions) {
         std::vector<int> result;
         for (const int p : positions) {
@@ -153,21 +154,26 @@
         return -1;
     };
 
-    EXPECT_EQ(recordsAt(familyPositions(records, g, {positionOfRecord(5)})),
-              (std::vector<int>{4, 5, 6}));
+    const auto familyRecordsOf = [&](const std::vector<int>& selected) {
+        std::vector<int> positions;
+        for (const int record : selected) {
+            positions.push_back(positionOfRecord(record));
+        }
+        return recordsAt(familyPositions(records, g, positions));
+    };
+
+    EXPECT_EQ(familyRecordsOf({5}), (std::vector<int>{4, 5, 6}));
     // Burmy's family holds Wormadam's form records too.
-    const std::vector<int> burmy = recordsAt(familyPositions(records, g, {positionOfRecord(412)}));
+    const std::vector<int> burmy = familyRecordsOf({412});
     EXPECT_EQ(burmy.front(), 412);
     EXPECT_NE(std::find(burmy.begin(), burmy.end(), 413), burmy.end());
     EXPECT_NE(std::find(burmy.begin(), burmy.end(), 414), burmy.end());
     EXPECT_GT(burmy.size(), 3u) << "the Wormadam form records";
     // A species without a family is itself alone; two selections are joined without repeats.
-    EXPECT_EQ(recordsAt(familyPositions(records, g, {positionOfRecord(132)})),
-              (std::vector<int>{132}));
+    EXPECT_EQ(familyRecordsOf({132}), (std::vector<int>{132}));
     // Records 1 and 2 belong to the same family, so each of them brings in 1, 2 and 3; the result
     // holds them once.
-    EXPECT_EQ(recordsAt(familyPositions(records, g, {positionOfRecord(1), positionOfRecord(2)})),
-              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(familyRecordsOf({1, 2}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CliEvolutions, MachineGapsNameBothSpeciesAndTheMachine)
